The tests for printed text cover too little of the layout. Wrapping is checked at one text width only, with every character equally wide, and line height is checked for just three font sizes. Widen this to a font whose characters differ in width, narrower text widths, blanks on either side of the last fitting position, a short word before an overlong one, and a character that is too wide for its row. Also check that one long line keeps its full text at many widths, and that common font sizes round to the nearest height. The existing expectations stay, and only the tests change.

The wrapping test measures text with a local lambda that returns the number of characters, and it passes the literal 10 as the text width for each case. That makes the tables easy to read, but it also means the test cannot tell measuring from counting. If WrapPrintLine ignored its width function and simply counted characters, the cases as they stand would still pass. On a printout the function is probably backed by real font metrics, so this is the property that matters most, and it is the one not pinned down.

The header says what I may rely on. Pieces end after a blank, a backslash or a closing brace where one fits, and otherwise between characters, with at least one character per piece. Each piece after the first starts with "* ". The comment above the test adds that a piece must stay below the width. My expectations come from those statements and from nothing else. Where they leave something open, such as the result for an empty line, I add no check.

To test measuring I need a second width function, in which a capital takes three units and anything else takes one. Take "WW ab cd" at text width 10. It has eight characters, so under the present lambda it would fit on one row. With the proportional function it measures 12. "WW ab " measures exactly 10 and so does not fit, while "WW " measures 7 and does. The result must therefore be "WW " followed by "* ab cd". A pure run of capitals, "WWWWW", covers cutting between characters: three capitals measure 9, and the remaining two with the marker measure 8.

I considered a separate test for the proportional font, but it would repeat the same loop and the same comparison. It is simpler to let the table carry the text width and the width function as two further members of Case. Both get default values, 10 and the character count, so the existing rows keep their text and their meaning. The lambda has to become a function at namespace scope for this, because a default member initializer of a local struct cannot use a local variable of the enclosing function. The second function and the later test then share that place.

The edges around the last fitting position need their own rows. In "abcdefgh ij" the blank is the ninth character, so it still belongs to the first row, which becomes "abcdefgh ". In "abcdefghi jkl" the blank is the tenth character and no longer fits, so the first row is cut after nine characters. The blank then opens the next piece, which reads "*  jkl" with two blanks after the asterisk. An off-by-one error in the search for a break would show up in one of these two rows.

The line "ab cdefghijklmnop" pins the preference for a break over a full row. After "ab " the first row has much room left, yet the blank must win. The long word then starts on its own row and is cut into two pieces of seven characters, each nine units wide with its marker. The present long word has no blank before it, so it says nothing about this choice.

Narrow widths are the other side of the rule. At width 4 a first row holds three characters and a continuation holds one, so "abcde" gives "abc", "* d" and "* e". For a character that cannot fit at all, I use "abcWd" at width 5 with the proportional function. Here "* W" measures 5, which is not below 5, but the header promises at least one character per piece. The expected pieces are "abc", "* W" and "* d".

Single examples cannot rule out a lost or doubled character at some other width, so I also want a sweep over one longer line with blanks, backslashes and braces. For both width functions it starts at width 6, the first at which "* " plus a capital, five units, stays below the width. It ends one above the measured width of the line, where the line fits in one piece. Below that, more than one piece must come back.

In the sweep each row must measure less than the text width, and exactly the rows after the first must start with "* ". The chosen line does not itself begin that way, so this comparison is unambiguous. Joining the rows without their markers must give the line again. I do not check in the sweep where each break falls, because that would mean writing the wrapping rule a second time inside the test. The table is the better place for exact breaks.

Line height has a similar gap. The three sizes there are 10, 50 and 150, and the last two are halves, chosen to show rounding to even. The remarks beside them, 35.3, 176.5 and 529.5, imply 3.53 tenths of a millimetre per point. From that, sizes 8 and 12 give 28.24 and 42.36 and must round down to 28 and 42, while 11 and 20 give 38.83 and 70.6 and must round up to 39 and 71. Size 10 rounds down, so at present no check covers a fraction above one half. These sizes get a test of their own, since the existing name speaks only of halves.

The comment on the wrapping test needs a small correction as well. It says that nine characters fit and ten do not, which holds only for a text width of 10 with equal characters, so it should name that condition. The new checks call only WrapPrintLine, PrintLineHeight and ordinary string functions. They touch neither the settings file nor ViewerIniName, so they do not depend on the order in which the tests run.

@@ -11,6 +11,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One unit per character.
+int UnitWidth(const QString& s) { return int(s.size()); }
+
+// As in a proportional font: a capital takes three units, anything else one.
+int ProportionalWidth(const QString& s) {
+  int sum = 0;
+  for (const QChar c : s) sum += c.isUpper() ? 3 : 1;
+  return sum;
+}
 
 TEST(PrinterSettings, DefaultsLoadSaveAndOrientation) {
   TTempDir dir;
@@ -74,16 +84,25 @@
   EXPECT_EQ(PrintLineHeight(150), 530);  // 529.5
 }
 
-// A piece must stay below the width, so nine characters fit and ten do not. The break comes after
+// Between the halves the nearest whole number counts, below as well as above.
+TEST(PrinterSettings, LineHeightRoundsOtherSizesToNearest) {
+  EXPECT_EQ(PrintLineHeight(8), 28);  // 28.24
+  EXPECT_EQ(PrintLineHeight(11), 39);  // 38.83
+  EXPECT_EQ(PrintLineHeight(12), 42);  // 42.36
+  EXPECT_EQ(PrintLineHeight(20), 71);  // 70.6
+}
+
+// A piece must stay below the width, so of equal characters nine fit at width 10 and ten do not.
+// The break comes after
 // a blank, a backslash or a closing brace, which stays with its piece. The "* " of a continuation
 // counts too, so a long word is cut after nine characters and then after seven.
 TEST(PrinterSettings, WrapsAtBlanksPathsBracesAndCharacters) {
-  // One unit per character; the text width is 10.
-  auto width = [](const QString& s) { return int(s.size()); };
   struct Case {
     const char* name;
     QString line;
     QStringList pieces;
+    int textWidth = 10;
+    int (*width)(const QString&) = UnitWidth;
   } cases[] = {
       {"fits", "short lin", {"short lin"}},
       {"exactly-the-width", "short line", {"short ", "* line"}},
@@ -91,10 +110,40 @@
       {"path", "/a\\bcd\\efgh\\ij", {"/a\\bcd\\", "* efgh\\ij"}},
       {"brace", "{abc}{def}x", {"{abc}", "* {def}x"}},
       {"long-word", "abcdefghijklmnopqrstu", {"abcdefghi", "* jklmnop", "* qrstu"}},
+      {"blank-just-fits", "abcdefgh ij", {"abcdefgh ", "* ij"}},
+      {"blank-just-too-far", "abcdefghi jkl", {"abcdefghi", "*  jkl"}},
+      {"short-then-long-word", "ab cdefghijklmnop", {"ab ", "* cdefghi", "* jklmnop"}},
+      {"narrow", "abcde", {"abc", "* d", "* e"}, 4},
+      // Measured, not counted: the second line has only eight characters.
+      {"wide-characters", "WWWWW", {"WWW", "* WW"}, 10, ProportionalWidth},
+      {"wide-words", "WW ab cd", {"WW ", "* ab cd"}, 10, ProportionalWidth},
+      // "* W" takes all five units, but a piece holds at least one character.
+      {"too-wide-character", "abcWd", {"abc", "* W", "* d"}, 5, ProportionalWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrapPrintLine(c.line, 10, width), c.pieces);
+    EXPECT_EQ(WrapPrintLine(c.line, c.textWidth, c.width), c.pieces);
+  }
+}
+
+// Wraps one line at each text width from 6, the first with room for "* " and a capital, up to the
+// first where the line fits whole. The rows stay below the width and together hold the whole text.
+TEST(PrinterSettings, WrappedRowsKeepTheTextAtEveryWidth) {
+  const QString line = "Copied C:\\Data\\{year}{month}\\Long Report.txt to the Backup";
+  for (auto* width : {UnitWidth, ProportionalWidth}) {
+    SCOPED_TRACE(width == UnitWidth ? "one unit per character" : "proportional");
+    for (int textWidth = 6; textWidth <= width(line) + 1; ++textWidth) {
+      SCOPED_TRACE(textWidth);
+      const QStringList pieces = WrapPrintLine(line, textWidth, width);
+      EXPECT_EQ(pieces.size() == 1, width(line) < textWidth);
+      QString text;
+      for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(width(pieces[i]), textWidth);
+        EXPECT_EQ(pieces[i].startsWith("* "), i > 0);
+        text += i > 0 ? pieces[i].mid(2) : pieces[i];
+      }
+      EXPECT_EQ(text, line);
+    }
   }
 }
 
